When GNOME Shell's Kivrel extension is running but the agent cannot use it, startup tells the user that the extension is not running and should be enabled. That happens when the extension speaks another interface version, and also when the request for its version fails for some reason other than the name having no owner. The advice is wrong in both cases, and in the second the log does not give the cause. The log and stderr should say what was found and what to do about it, without the "not running" advice following. An extension that is really absent should be reported as today.

`setHandlers` calls `lookAgain` and then decides what to tell from `present_` and `toldHowToEnable_` alone. `present_` is false for three different reasons: nobody owns the name, the version request failed in another way, or the version differs from `kVersion`. All three lead to `kHowToEnable`, which says that the extension is not running. That is right for the first reason and misleading for the other two, because a user who checks will find the extension enabled already.

Take an extension that answers version 2 while `kVersion` is 1. Today the log gets " GNOME Shell's Kivrel extension speaks version 2 of org.kivrel.Shell1; this agent speaks 1", and then `setHandlers` adds that the extension is not running. The two lines contradict each other. Without a log function the user gets only the wrong one, on stderr. With the new code the log keeps the version line word for word and gains a second line, " Update the agent to a release that speaks the extension's version.". Stderr carries both sentences, and the "not running" advice does not follow.

The failed request is worse, since the branch for it logs nothing. Its comment speaks of a name without an owner, but the condition takes in every reply that is not a `ReplyMessage`, so a shell that is stuck past `kCallTimeoutMs` also ends there. If the error is `org.freedesktop.DBus.Error.NoReply`, today's only message is the advice to enable the extension. With the new code the finding carries the error name and message, and the advice is to disable and enable the extension again. That advice fits because the agent reads the version again when the name gets an owner.

To separate absence from the other failures I compare the error name with `org.freedesktop.DBus.Error.ServiceUnknown`, which the bus gives for a call to a name that nobody owns. Asking the bus whether the name is registered would also work, but it costs another round trip, and its answer could already differ from the state in which the request failed. A lost bus connection also counts as another failure here. I therefore word the finding as "did not tell its version", which stays true in that case and does not claim that the extension is running.

The telling belongs in `lookAgain`, because only there are the version and the error known. `setHandlers` sees just the resulting flag, and passing the reason back would need a new member or a changed signature in the class declaration. A local lambda serves both branches and sets `toldHowToEnable_`, so the existing condition in `setHandlers` skips its own advice. The consequence is that an object that has reported an unusable extension does not later give the advice to enable one. I accept that, since the advice is already limited to once per object, and the comment there has to mention the new case.

The new messages are not limited to once. Suppose the agent starts with no extension, the user follows the advice, and the extension that appears has the wrong version. If the flag silenced the second message, stderr would say nothing at exactly that moment. The version line is already logged on each look, so repeating the advice beside it is consistent. The price is a repeated stderr line whenever an unusable extension comes back.

The direction of the mismatch decides the advice. A version below `kVersion` means that the extension has to be updated, and a higher one means that the agent does. A missing or non-numeric `Version` becomes 0, so it falls on the extension's side, which is the sensible reading. Presence itself does not change: both branches still call `setPresent(false)`.

A test should run an extension with version 2 and one with version 0, and check that the log holds the matching advice and no "is not running" line after `setHandlers`. A service that answers the version request with an error should yield its error name in the log. With no owner, the log should hold the enabling advice alone, and a second `setHandlers` should not repeat it. The case where the extension is first absent and then appears with the wrong version deserves a check too.

@@ -29,6 +29,17 @@
     "Kivrel's GNOME Shell extension is not running: enable it with \"gnome-extensions enable "
     "kivrel@kivrel.org\" (a newly installed extension loads at the next login on Wayland). "
     "The agent waits for it.";
+
+/// What to do about an extension that is there but cannot be used.
+constexpr char kHowToRestart[] =
+    "Disable and enable the extension again: the agent looks at it each time it starts.";
+constexpr char kHowToUpdateExtension[] =
+    "Update the extension (on Wayland the updated one loads at the next login).";
+constexpr char kHowToUpdateAgent[] =
+    "Update the agent to a release that speaks the extension's version.";
+
+/// The bus's error for a call to a name that nobody owns: the extension is not running.
+constexpr char kNoOwnerError[] = "org.freedesktop.DBus.Error.ServiceUnknown";
 
 }  // namespace
 
@@ -74,8 +85,9 @@
     // handlers.
     handlers_ = std::move(handlers);
     lookAgain();
-    // Told at most once per object, however often the extension goes or handlers are replaced. It
-    // goes to stderr as well because `log` drops lines when no log function was given.
+    // Told at most once per object, however often the extension goes or handlers are replaced, and
+    // not after `lookAgain` has told of an extension that cannot be used: that one needs other
+    // advice. It goes to stderr as well because `log` drops lines when no log function was given.
     if (!present_ && !toldHowToEnable_) {
         toldHowToEnable_ = true;
         log(std::string(" ") + kHowToEnable);
@@ -101,8 +113,22 @@
     QDBusMessage m = get;
     m.setArguments({QString(kInterface), QString("Version")});
     const QDBusMessage reply = connection_.call(m, QDBus::Block, kCallTimeoutMs);
+    // Tells what is wrong and what to do about it, each time it is found. The flag keeps
+    // `setHandlers` from adding that the extension is not running.
+    const auto tellUnusable = [this](const std::string& finding, const char* advice) {
+        toldHowToEnable_ = true;
+        log(" " + finding);
+        log(std::string(" ") + advice);
+        std::cerr << "KivrelAgent: " << finding << ". " << advice << "\n";
+    };
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // No owner (the usual case before the extension runs): nothing to log.
+        // No owner (the usual case before the extension runs): nothing to log. Any other error,
+        // such as a shell that does not answer in time, is told with its cause.
+        if (reply.errorName() != QString(kNoOwnerError))
+            tellUnusable("GNOME Shell's Kivrel extension did not tell its version (" +
+                             reply.errorName().toStdString() + " " +
+                             reply.errorMessage().toStdString() + ")",
+                         kHowToRestart);
         setPresent(false);
         return;
     }
@@ -111,8 +137,9 @@
     const uint version = reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
     // The match is exact, so a newer version is turned down like an older one.
     if (version != kVersion) {
-        log(" GNOME Shell's Kivrel extension speaks version " + std::to_string(version) +
-            " of org.kivrel.Shell1; this agent speaks " + std::to_string(kVersion));
+        tellUnusable("GNOME Shell's Kivrel extension speaks version " + std::to_string(version) +
+                         " of org.kivrel.Shell1; this agent speaks " + std::to_string(kVersion),
+                     version < kVersion ? kHowToUpdateExtension : kHowToUpdateAgent);
         setPresent(false);
         return;
     }
